The Sun window's azimuth is documented as north 0, east 90, rounded to 0.01, but with the Sun slightly west of due north it comes out as 360.00, while slightly east of north it is 0.00. The same displayed direction should have one value, so azimuths should stay below 360. The azimuth also loses accuracy when the Sun is very close to the zenith, where it should be as dependable as elsewhere; with the Sun exactly overhead it should be 0. Other azimuths, and the elevation, should keep their values to 0.01 degree.

Today the horizon coordinates come from spherical triangle formulas. The code takes `el` as the arcsine of `sinEl`, then gets `cosAz` from `sinDec`, `phi` and `el`, and finally takes an arccosine. An arccosine only covers 0 to 180 degrees, so the sign of the hour angle term decides whether `az` is replaced by `360.0L - az`. Only after that does `rounded(az)` go into `p.azimuthDeg`.

That order causes the 360.00 reading. Any `az` of about 359.995 or more rounds up to 360.00, and nothing folds it back afterwards. A Sun just east of north gives 0.00, so one direction has two values at the displayed precision. The header describes the azimuth as north 0, and `SunWindow.cpp` stores the whole result, so the fix belongs here and not in the window.

The zenith problem has a different cause. `cosAz` is divided by `std::cos(el)`, which approaches zero as the Sun climbs overhead, and `el` itself comes from an arcsine near 1, where most of the significant digits are already gone. If the Sun is also nearly due north or south of the zenith, the arccosine works near 1 or -1 and amplifies what error remains. The two clamps keep the arguments legal, but they cannot restore lost digits.

I could leave the formulas alone and only turn 360 into 0 at the end. That would cure the visible jump but keep the fragile division. The direction to the Sun is more naturally a unit vector with north, east and up components, each a short sum of products of sines and cosines. `atan2` of east and north then gives the azimuth in the right quadrant without a separate sign test, and `atan2` of up and the horizontal length gives the elevation without a clamp. The north component is algebraically the old numerator divided by `std::cos(phi)`, so the geometry is unchanged.

A Sun north of the station shows the difference. With latitude -35, declination 20 and an hour angle of -0.002 degrees, the azimuth is about 359.998. The present code rounds that to 360.00; the new code rounds it the same way and then returns 0. With an hour angle of -0.01 degrees the azimuth is about 359.989, and both give 359.99. The elevation is 35.00 in all of these cases.

An ordinary case should not move. At latitude 48.85, declination 20 and hour angle 0, the old `cosAz` is -1 up to rounding, so the azimuth is 180.00 and the elevation 61.15. With the vector, north is about -0.48 and east is 0, which again gives 180.00 and 61.15. I keep dividing by `k`, because the window's own constants are part of the values users know. The two routes differ only far below 0.01 degree away from the zenith, so a rounded value could change only if it sat almost exactly on a rounding boundary.

Exactly overhead there is no azimuth to speak of. With latitude, declination and hour angle all 0, the old code divides zero by a tiny nonzero cosine, and the arccosine of that zero reads as 90.00. The new components north and east are both 0, and `atan2` returns 0 for them, so the azimuth is 0 and the elevation stays 90.00. I also write the fold as a test for `>= 360.0L`, so that a NaN input still comes out as NaN instead of turning into a plausible north.

With both clamps gone, `<algorithm>` has no purpose left here, so its include goes too. The signature and the struct fields stay as they are, so callers need no change. A test should pin a southern station with the Sun a few thousandths of a degree west of north and expect 0, add a neighbouring case that still reads 359.99, and check one azimuth in each quadrant so that a swapped sign in the east or north component is caught.

@@ -2,7 +2,6 @@
 
 #include "numeric.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -21,6 +20,35 @@
 }
 long double rounded(long double deg) {
     return roundHalfEven(deg * 100.0L) / 100.0L;
+}
+
+// The direction from the station to the Sun, as components of a unit vector.
+struct HorizonVector {
+    long double north = 0;
+    long double east = 0;
+    long double up = 0;
+};
+
+// All angles in radians; hourAngle is positive with the Sun east of the station's meridian.
+HorizonVector horizonVector(long double phi, long double dec, long double hourAngle) {
+    const long double meridianPart = std::cos(dec) * std::cos(hourAngle);
+    HorizonVector v;
+    v.north = std::sin(dec) * std::cos(phi) - meridianPart * std::sin(phi);
+    v.east = std::cos(dec) * std::sin(hourAngle);
+    v.up = meridianPart * std::cos(phi) + std::sin(dec) * std::sin(phi);
+    return v;
+}
+
+// Rounded to 0.01 and below 360: a Sun a hair west of north reads 0, as one a hair east does.
+// Exactly overhead there is no azimuth, and atan2 gives 0.
+long double azimuthOf(const HorizonVector& v) {
+    const long double az = rounded(degrees360(std::atan2(v.east, v.north)));
+    return az >= 360.0L ? 0.0L : az;
+}
+
+// Rounded to 0.01; the arctangent stays accurate up to the zenith, where an arcsine does not.
+long double elevationOf(const HorizonVector& v) {
+    return rounded(std::atan2(v.up, std::hypot(v.north, v.east)) / k);
 }
 } // namespace
 
@@ -48,21 +76,15 @@
 
     const long double phi = latitudeDeg * k;
     const long double hourAngle = (longitudeWestDeg - sunLonWestDeg) * k;
-    const long double sinEl =
-        std::cos(hourAngle) * std::cos(dec) * std::cos(phi) + std::sin(dec) * std::sin(phi);
-    const long double el = std::asin(std::clamp(sinEl, -1.0L, 1.0L));
-    // Rounding can push the cosine a hair beyond 1 with the Sun due north or south.
-    const long double cosAz = (sinDec - std::sin(phi) * std::sin(el)) / (std::cos(phi) * std::cos(el));
-    long double az = std::acos(std::clamp(cosAz, -1.0L, 1.0L)) / k;
-    if (std::cos(dec) * std::sin(hourAngle) / std::cos(el) < 0) az = 360.0L - az;
+    const HorizonVector sun = horizonVector(phi, dec, hourAngle);
 
     SunTrackPosition p;
     p.meanLongitudeDeg = degrees360(L);
     p.meanAnomalyDeg = degrees360(M);
     p.declinationDeg = dec / k;
     p.subSolarLonWestDeg = sunLonWestDeg;
-    p.azimuthDeg = rounded(az);
-    p.elevationDeg = rounded(el / k);
+    p.azimuthDeg = azimuthOf(sun);
+    p.elevationDeg = elevationOf(sun);
     return p;
 }
 
